Every AudioSource that plays a sound on a device keeps an OpenAL source until it is gone, even after the sound ends or is stopped. OpenAL gives out a limited number of them. Once they run out, an AudioSource playing for the first time makes no sound, and its later plays stay silent too. Finished and stopped sounds should free their OpenAL source for other sounds. If the limit is still reached, a new sound should replace the oldest one that does not loop, so music keeps playing. If only loops are playing, the new sound is left out and the log says so once. Play records must not change.

The cause is how long a voice lives. SourceStarted looks up device_->voices by the key of the source's handle and makes a Device::Voice if there is none. Each Voice contains an AlSource, so each AudioSource that has ever played a clip with samples owns one OpenAL source. SourceStopped silences the voice but deliberately leaves it in the map, and OnFrameEnd erases a voice only when Object::Resolve returns null. A cue that ended long ago therefore costs as much as one that is sounding now.

That matters because alGenSources can fail. An OpenAL implementation has a finite number of sources, often a few hundred, and a scene in which many objects carry their own AudioSource can probably reach it. When the call fails, id_ keeps its initial value of 0. Nothing in SourceStarted looks at that, so it goes on to stop, configure and play source 0, and each of those calls fails. CheckErrors then reports a general OpenAL error.

The failure also lasts. The Voice with id 0 is stored in the map under the source's key, so the next play finds it and uses 0 again. Suppose the limit is 256 and 256 different sources have each played one short cue. The 257th source gets id 0 on its first play and is silent. If all the other cues finish and it plays again a minute later, it is still silent, because its entry in voices is not null.

With the new lines, the same 256 cues go back to a spare list as they finish, at the next OnFrameEnd. The 257th source then finds a spare voice and no call to alGenSources is needed. If all 256 cues are still sounding at that moment, the new play takes the voice of the one that started first. In both cases the new sound is heard, and the source is not stuck with a dead voice.

I recycle whole Voice objects instead of only the OpenAL names. A Voice remembers the gain, pitch and looping values last sent to its AlSource, and Apply sends only what differs from them. Those values are a property of the OpenAL source, so they stay correct when the Voice moves to another AudioSource. If a spare voice last had gain 0.5 and pitch 1, and its next owner wants gain 0.5 and pitch 1.2, only the pitch is sent. Pooling bare names would mean resetting that memory on each loan.

A simpler fix would be to destroy the voice when its sound ends or stops. That frees the OpenAL source too, but it generates and deletes one for each cue, and it does nothing for the case where every source is really in use. The spare list avoids that repeated work, and it gives the replacement case a natural path: releasing a voice makes it spare, and the new play takes it from there. The list needs no cap, because it cannot hold more voices than OpenAL has already granted.

VoiceFor tries the options in order of how much they disturb. A source that already holds a voice keeps it, so a restart behaves as it does today. Otherwise it takes a spare voice, then tries to make one, then collects voices that have finished since the last frame end, and only then cuts off a sounding one. Collecting finished voices before choosing a victim matters when many cues start within one frame, since it prevents an audible sound from being stopped while a finished one still holds a voice.

For the victim I choose the oldest voice that does not loop. A cue is normally short, so the one that started first is probably nearest its end. A loop is different: its AudioSource believes it is still playing and would not start it again, so music that lost its voice would stay silent. To order the voices I store totalPlays_ at each start. SourceStarted has already incremented it by then, so every play has its own number and no second counter is needed.

Take a device with two sources as a small example. Music starts as play 1 with looping 1, and a cue starts as play 2 with looping 0. A second cue, play 3, finds nothing spare and gets nothing from OpenAL, so OldestOneShot returns the voice of play 2 and the music goes on. If play 2 had also been a loop, VoiceFor would return null. SourceStarted then logs one line under its own key and returns before any OpenAL call on a voice.

Running out of sources becomes an expected answer, so it should not surface as the general OpenAL error. AddSpare calls CheckErrors first, which reports anything that failed earlier, and clears the error with alGetError only when generation was refused. The AlSource constructor also returns early when id_ is 0, because setting its position and relative flag would only fail. Its destructor does nothing for an id of 0, so dropping the refused Voice is safe.

Whether a voice has finished comes from AL_SOURCE_STATE. The lines around these calls never pause a voice, so any state other than AL_PLAYING means it has nothing left to play. I initialise the queried value to AL_STOPPED, so a failed query also counts as finished. This adds one query per held voice per frame, but voices now holds only sounds that were playing recently, so the loop in OnFrameEnd usually has fewer entries to visit than it does now.

SourceStopped and SourceGone now do the same thing: release the voice if the source still has one. A source whose voice was taken, or whose cue has finished, has no entry in the map, and Release by handle then does nothing. In SourceGone the release replaces the erase that relied on the AlSource destructor, so the explicit alSourceStop inside Release is what silences a sound whose owner disappears. OnFrameEnd uses the same function for owners that no longer resolve.

Teardown order needs care, because OpenAL refuses to delete a buffer that is attached to a source. A spare voice keeps its last buffer attached until its next play or its destruction. I therefore declare spare after buffers, next to voices, so that all voices are destroyed before the buffers are. The comment there already states that order, and it remains true. The comment at the top of the file does need rewriting, since it says a voice is made on a source's first play.

The play records are made before the check for a device, so played() and totalPlays() keep their values even for a sound that finds no voice. Existing tests that count plays headlessly should therefore be unaffected, though they cannot reach this logic either. A test with a real or null output device and a small source limit should pin down three things: more sources than the limit can play in turn, a loop keeps its voice while cues compete, and a source that lost its voice is heard on its next play.

@@ -1,7 +1,9 @@
 /*
  * Turns the start, stop and gone calls of sources into OpenAL voices and records each start.
- * Voices are keyed by source handle and made on the first play that has samples; sample buffers
- * are keyed by clip id and shared between voices. A start sets up and plays its voice at once,
+ * Voices are keyed by source handle and held only while their sound lasts: a stopped or finished
+ * voice becomes spare, and a play that has samples takes a spare voice before a new one is made.
+ * When OpenAL has no more to give, the oldest sound that does not loop gives up its voice. Sample
+ * buffers are keyed by clip id and shared between voices. A start sets up and plays its voice at once,
  * while later changes to volume, pitch or loop reach OpenAL at the frame's end. Without a device,
  * device_ stays null and only the records are kept.
  */
@@ -61,6 +63,7 @@
  public:
   AlSource() {
     alGenSources(1, &id_);
+    if (!id_) return;  // OpenAL has no more sources to give
     alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);  // heard the same wherever the listener is
     alSource3f(id_, AL_POSITION, 0.0f, 0.0f, 0.0f);
   }
@@ -96,19 +99,91 @@
     // voice sends both.
     float gain = -1, pitch = -1;
     int looping = -1;
+    // The number of the play it last started, so a lower one is an older sound.
+    uint64_t play = 0;
+
+    // Nothing here pauses a voice, so one that is not playing has ended or was never started.
+    bool Playing() const {
+      ALint state = AL_STOPPED;
+      alGetSourcei(source.id(), AL_SOURCE_STATE, &state);
+      return state == AL_PLAYING;
+    }
   };
+  using VoiceMap = std::unordered_map<uint64_t, std::unique_ptr<Voice>>;
 
   // Declared in teardown order reversed: voices let go of buffers before buffers go, and both
   // before the context and the device.
   std::unique_ptr<ALCdevice, DeviceCloser> device;
   std::unique_ptr<ALCcontext, ContextDestroyer> context;
   std::unordered_map<uint32_t, std::unique_ptr<AlBuffer>> buffers;  // by clip id
-  std::unordered_map<uint64_t, std::unique_ptr<Voice>> voices;      // by source handle
+  VoiceMap voices;                                                  // by source handle
+  std::vector<std::unique_ptr<Voice>> spare;                        // silent, without an owner
 
   ALuint BufferFor(const AudioClip& clip) {
     auto& slot = buffers[clip.id()];
     if (!slot) slot = std::make_unique<AlBuffer>(clip);
     return slot->id();
+  }
+
+  // Silences a voice and makes it spare; returns the map's next entry. The values last sent stay
+  // with the voice, as they do in its OpenAL source, so they hold for the next owner too.
+  VoiceMap::iterator Release(VoiceMap::iterator it) {
+    alSourceStop(it->second->source.id());
+    it->second->owner = {};
+    spare.push_back(std::move(it->second));
+    return voices.erase(it);
+  }
+
+  // Does nothing when that source holds no voice.
+  void Release(Handle owner) {
+    if (auto it = voices.find(KeyOf(owner)); it != voices.end()) Release(it);
+  }
+
+  void ReleaseFinished() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      if (it->second->Playing())
+        ++it;
+      else
+        it = Release(it);
+    }
+  }
+
+  // Makes one more spare voice, unless OpenAL has no source left for it.
+  void AddSpare() {
+    CheckErrors();  // reports earlier failures, so that only a refusal is cleared below
+    auto voice = std::make_unique<Voice>();
+    if (voice->source.id())
+      spare.push_back(std::move(voice));
+    else
+      alGetError();
+  }
+
+  // Loops are passed over: their sources would not start them again. end() when there is no other.
+  VoiceMap::iterator OldestOneShot() {
+    auto oldest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (it->second->looping == 1) continue;
+      if (oldest == voices.end() || it->second->play < oldest->second->play) oldest = it;
+    }
+    return oldest;
+  }
+
+  // The voice a source holds, or one found for it; a sounding voice is taken from another source
+  // only when nothing else is left. Null when loops hold every voice.
+  Voice* VoiceFor(Handle owner) {
+    const uint64_t key = KeyOf(owner);
+    if (auto it = voices.find(key); it != voices.end()) return it->second.get();
+    if (spare.empty()) AddSpare();
+    if (spare.empty()) ReleaseFinished();
+    if (spare.empty()) {
+      if (auto it = OldestOneShot(); it != voices.end()) Release(it);
+    }
+    if (spare.empty()) return nullptr;
+    auto& voice = voices[key];
+    voice = std::move(spare.back());
+    spare.pop_back();
+    voice->owner = owner;
+    return voice.get();
   }
 
   // Sends only values that differ from the last ones sent, since OnFrameEnd runs this for each
@@ -173,9 +248,12 @@
 
   // The record is made before this check, so plays with no device or an empty clip count too.
   if (!device_ || !source.clip || source.clip.sampleCount() == 0) return;
-  auto& voice = device_->voices[KeyOf(source.handle())];
-  if (!voice) voice = std::make_unique<Device::Voice>();
-  voice->owner = source.handle();
+  Device::Voice* voice = device_->VoiceFor(source.handle());
+  if (!voice) {
+    LogOnce("audio.no-voice", "looping sounds hold every voice: a new sound is left out");
+    return;
+  }
+  voice->play = totalPlays_;
   ALuint id = voice->source.id();
   // A source's buffer cannot be swapped while it plays, so a restart stops it first; this also
   // sends it back to the clip's start.
@@ -188,14 +266,13 @@
 
 void AudioSystem::SourceStopped(AudioSource& source) {
   if (!device_) return;
-  auto it = device_->voices.find(KeyOf(source.handle()));
-  // The voice stays in the map, ready for the source's next play.
-  if (it != device_->voices.end()) alSourceStop(it->second->source.id());
+  // The voice is free for any source now; this one's next play finds one again.
+  device_->Release(source.handle());
 }
 
 void AudioSystem::SourceGone(AudioSource& source) {
-  // Erasing the voice also silences it, through the AlSource destructor.
-  if (device_) device_->voices.erase(KeyOf(source.handle()));
+  // Releasing the voice also silences it.
+  if (device_) device_->Release(source.handle());
 }
 
 void AudioSystem::OnFocusChanged(bool focused) {
@@ -207,11 +284,13 @@
 
 void AudioSystem::OnFrameEnd() {
   if (!device_) return;
+  device_->ReleaseFinished();
   for (auto it = device_->voices.begin(); it != device_->voices.end();) {
-    // The cast holds because owner is only ever set from an AudioSource, in SourceStarted.
+    // The cast holds because a voice in the map always has the AudioSource given in SourceStarted
+    // as its owner.
     auto* source = static_cast<AudioSource*>(Object::Resolve(it->second->owner));
     if (!source) {
-      it = device_->voices.erase(it);
+      it = device_->Release(it);
       continue;
     }
     Device::Apply(*it->second, *source);
